Some figures of `plim-bench-rows` are not taken from the work their headings name. The known-reply time is taken while no cell text has a width yet, so the width counting is missing from it. The "re-sort ms" of the find views is taken on a list in which the filter matches no row. The "screen us" figure often averages in partly empty screens when a view has few rows. Each of these figures should come from the work it stands for, because readers compare them between views. Options, views and table layout stay as they are.

This program exists to put a number on three things: a reply, a repaint and a change of view. When I read `Measure` against the comments on `Figures`, three of the numbers describe something other than what their comments say. None of this crashes and every line of the table looks plausible, which makes it worth fixing: a reader has no hint that the figure is wrong.

The first problem is in the waves. The opening comment promises the cost of the rows "and the count of their column widths". `ColumnWidths` counts a cell only once its text has a known width. Until then the cell waits in a queue, which `MeasureQueued` works off in the window's idle time. `Measure` applies the first wave and goes straight on to the second, so that idle time never comes. When the known devices answer again, no text has a width, no cell is counted, and of the width counting `second_us` covers queue bookkeeping only.

The remedy is to give the list its idle time between the waves, outside the timed stretch. I call `view.Widths().MeasureQueued()` directly after `first_us` is taken and before `start` is set again. Its default deadline is the maximum time point, so it runs until the queue is empty. The replies themselves still measure nothing, which is how the window behaves. The second wave then takes the old IP and host name out of the counts, while the texts a device repeats are already known.

That alone is not quite enough, because `MeasureNothing` returns 0 for every text. The counter keeps a map from width to number of cells for each column, and with one width for everything that map has a single key. I replace the function with `MeasureText`, which adds 5 to 11 per byte depending on the byte's value. Under it "11" is 10 wide and "20" is 17 wide, where both are 0 today. The numbers mean nothing in pixels, but texts of equal length now differ, as they do in a proportional font. A real font would need a display, which this program deliberately does without.

The second problem is the re-sort. `resorted` is a separate list that receives only the records in `first`, and then the order and the filter are set under the clock. The filter the views use is "pump-1", and the host names contain "Pump" only in the second wave; in the first they start with "line". So the list being timed ends up with no row at all, while the `rows` figure printed beside it comes from `view`, which has seen both waves.

Take a device whose number is 12678. In `resorted` its host is "line-12678", which does not contain "pump-1", so its row is hidden, and the same goes for every other device there. In `view` its latest record says "Pump-12678", and the case-insensitive filter shows it. With the new lines the timed change works on that second record, so the row really has to be placed among the shown ones.

I could feed `second` into `resorted` as well, but that builds a second list only to reach the state `view` is already in. It is simpler to put `view` back to arrival order with an empty filter, untimed, and then time `SetOrder` and `SetFilter` on it. For a view with both an order and a filter, the figure still covers two changes, the order first and then the filter, as it does now. I say so in the comment on `resort_ms`, since "changing to this order" hides it.

The third problem is the screen figure. Its comment speaks of 30 rows, but `top` is taken modulo the whole row count, so the loop may begin on the very last row and stop after it. With 40 rows, the second pass computes 7919 % 40 = 39 and reads one row, which is 5 cells. A window that holds 30 rows would probably not scroll that far while rows above could fill it. With tens of thousands of rows this hardly matters, but a small `--count` makes such screens common, above all in a find view.

I therefore work out how many rows a screen shows, which is 30 or all of them when there are fewer, and draw `top` only from positions where that many rows follow. With 40 rows there are 11 such positions, 7919 % 11 is 10, and the same pass reads rows 10 to 39, which is 150 cells. With 10 rows the only position is 0 and all 10 are read each time. With no rows the position count is 1, so the modulo is safe, and the inner loop does nothing. The row count is also read once before the clock starts, instead of in both loop conditions.

The divisor stays at 1000 screens, and the guard that complains when no text was read stays too, now using the stored row count. I add a similar check after the re-sort: if the list does not show as many rows as before, a line goes to stderr with both counts. That check would have exposed the present mistake on the find views, and it keeps anyone who later changes the waves or the filter from bringing it back unnoticed. The exit code does not depend on it, in line with the existing message.

The comments need to follow. The opening comment should say where the idle time falls and that the widths are made up, and the comment on `Reply` should mention the two host prefixes, because the filter's dependence on them is exactly what went unnoticed. `SCREEN_ROWS` takes the place of the bare 30 so that the comment and the loop cannot drift apart.

Figures from before and after this change are not comparable in the affected columns, and that is intended. A test should not pin down timings, since they depend on the machine. What it can check is a small run, say 40 devices, where stderr stays empty and every unfiltered view reports 40 rows. A run with very few devices, where the find views may have no row at all, is the other case to try, because it exercises the empty screen.

@@ -3,8 +3,11 @@
 // (and one filter) it applies a first wave of new devices, then a second wave
 // in which every device answers again (each reply moving its row), and reads
 // the rows a window shows, measuring the time per reply and per visible
-// screen. No network, no display; texts are measured in idle time, so the
-// replies measure none.
+// screen. Last it times the change from the default view to this one, over
+// the same records. No network, no display: the texts get made-up widths.
+// They are measured between the two waves, outside every timed stretch, as a
+// window does it in idle time; so the replies measure none, but those of the
+// second wave find the cells of the first counted.
 //
 //   plim-bench-rows [--count N]   (default 50000)
 #include <cstdio>
@@ -25,9 +28,17 @@
 using plim::NodeList;
 using plim::TelegramBytes;
 
-int MeasureNothing(const std::string&) { return 0; }
+// A made-up width that needs no font: 5 to 11 for each byte, so that texts of
+// one length differ in width as they do in a proportional font.
+int MeasureText(const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += 5 + static_cast<unsigned char>(c) % 7;
+    return width;
+}
 
-// Device `i`'s reply; the second wave changes its IP and host name.
+// Device `i`'s reply; the second wave changes its IP and host name. The host
+// is "line-" and a number first, then "Pump-" and the same number: the filter
+// "pump-1" finds rows only once the second wave is in.
 NodeRecord Reply(std::size_t i, bool second) {
     TelegramBytes bytes{};
     bytes[plim::TYPE_OFFSET] = plim::TELE_REPLY;
@@ -49,46 +60,60 @@
     return std::make_shared<const plim::NodeInfo>(bytes);
 }
 
+// The rows a window has room for.
+constexpr std::size_t SCREEN_ROWS = 30;
+
 struct Figures {
     double first_us;   // per reply of a new device
     double second_us;  // per reply of a known device
-    double screen_us;  // reading 30 rows of 5 cells, as one repaint does
-    double resort_ms;  // changing to this order with every device in
+    double screen_us;  // reading SCREEN_ROWS rows (or all, when fewer) of 5 cells, as one repaint does
+    double resort_ms;  // from the default view to this order, then to this filter, with both waves in
     std::size_t rows;
 };
 
 Figures Measure(std::size_t count, RowOrder order, const std::string& filter,
                 const std::vector<NodeRecord>& first, const std::vector<NodeRecord>& second) {
     Figures figures{};
-    NodeList view(MeasureNothing);
+    NodeList view(MeasureText);
     view.SetOrder(order);
     view.SetFilter(filter);
     std::int64_t start = plim::bench::MonotonicNs();
     for (const NodeRecord& record : first) view.Apply(record);
     figures.first_us = static_cast<double>(plim::bench::MonotonicNs() - start) / 1000.0 / static_cast<double>(count);
+    // The window's idle time: without it no cell would be counted yet, and
+    // the second wave would have no count to change.
+    view.Widths().MeasureQueued();
     start = plim::bench::MonotonicNs();
     for (const NodeRecord& record : second) view.Apply(record);
     figures.second_us = static_cast<double>(plim::bench::MonotonicNs() - start) / 1000.0 / static_cast<double>(count);
 
     constexpr int SCREENS = 1000;
+    figures.rows = view.RowCount();
+    // Every screen is full, or holds all rows when they are fewer: the lowest
+    // one ends with the last row.
+    const std::size_t shown = figures.rows > SCREEN_ROWS ? SCREEN_ROWS : figures.rows;
+    const std::size_t tops = figures.rows - shown + 1;
     std::size_t bytes = 0;
     start = plim::bench::MonotonicNs();
-    for (int screen = 0; screen < SCREENS && view.RowCount() > 0; ++screen) {
-        const std::size_t top = (static_cast<std::size_t>(screen) * 7919) % view.RowCount();
-        for (std::size_t row = top; row < top + 30 && row < view.RowCount(); ++row) {
+    for (int screen = 0; screen < SCREENS; ++screen) {
+        const std::size_t top = (static_cast<std::size_t>(screen) * 7919) % tops;
+        for (std::size_t row = top; row < top + shown; ++row) {
             for (int column = 0; column < plim::NODE_COLUMNS; ++column) bytes += view.RowText(row, column).size();
         }
     }
     figures.screen_us = static_cast<double>(plim::bench::MonotonicNs() - start) / 1000.0 / SCREENS;
-    figures.rows = view.RowCount();
-    if (bytes == 0 && view.RowCount() > 0) std::fprintf(stderr, "no text read\n");
+    if (bytes == 0 && figures.rows > 0) std::fprintf(stderr, "no text read\n");
 
-    NodeList resorted(MeasureNothing);
-    for (const NodeRecord& record : first) resorted.Apply(record);
+    // The same list again, so that the filter finds the rows it found above.
+    view.SetOrder(RowOrder{});
+    view.SetFilter("");
     start = plim::bench::MonotonicNs();
-    resorted.SetOrder(order);
-    resorted.SetFilter(filter);
+    view.SetOrder(order);
+    view.SetFilter(filter);
     figures.resort_ms = plim::bench::Milliseconds(plim::bench::MonotonicNs() - start);
+    if (view.RowCount() != figures.rows) {
+        std::fprintf(stderr, "%zu rows after the re-sort, %zu before\n", view.RowCount(), figures.rows);
+    }
     return figures;
 }
 
